A typed answer can only be corrected from its end. Left, Right, Home, End and Del do nothing in `ReadLn`, so fixing an early mistake means erasing everything after it and typing it again. These keys should edit the line: move the cursor within the text, insert at the cursor, and delete there, including when the line has wrapped or scrolled in a small window. The cursor need not reach characters that have scrolled off, and a character whose insertion would push the cursor out of the window may be ignored. Enter must still return the whole line, and output continues below it.

`ReadLn` keeps the typed text in a `std::string` called `line` and treats the end of that string as the only place where anything can happen. A character is appended with `line +=` and echoed through `Write`, and Backspace calls `line.pop_back()`. When `host::ReadKey` gives 0, the loop reads the scan code and throws it away, with the comment that extended keys have no meaning in a typed line. The cursor keys therefore arrive correctly, but nothing uses them.

The cost shows with a long answer. I know that the shell calls `ReadLn(255)` and also reads numbers and single characters through this file, so a user may type up to 255 characters. A slip near the start then costs every character after it. The scan codes for Left, Right, Home, End and Del already have names in `platform/keys.h`, so the input side needs nothing new.

What is missing is a position inside the text. I want a caret index next to the string, and the rule that the screen cursor always stands on the cell where the character at that index is shown, or just behind the last character. That pairing is easier to keep true in one place than across the branches of the loop, so I put both into a small `LineEditor` class in the anonymous namespace. `ReadLn` then only sorts the keys and passes them on.

The screen side is simplest if the window's cells are numbered row by row from 0 at its top left. Typed text wraps at the right edge, so consecutive characters occupy consecutive numbers, and one step left is always the cell number minus one. The present Backspace has a separate branch for a cursor at `w.left`, which steps to the row above by hand. With cell numbers that branch disappears, because the division by the window width finds the row.

I consider keeping the row and column where the line started and computing every position from there. That fails as soon as the echo scrolls the window: the start moves up and can leave the window, and `ReadLn` is not told about it. Working relative to the current cursor avoids this. After any `Write`, the cursor stands behind the last character written, so the caret's cell is that position minus the number of characters after the caret, whether or not a scroll took place.

Insertion goes through `Write`, as the echo does today. It writes the new character together with the text after it, so the line wraps and scrolls as normal output does, and then the cursor is set back. When the caret is at the end, this is exactly one character sent to `Write` with no cursor correction, which is the present echo. Deletion is different, because the text only gets shorter. There I put the cells directly and blank the one left over, since nothing can wrap or scroll and the cursor should stay where it is.

Take the keys a, b, d, Left, c and Enter in a window 10 wide and 3 high, starting at its top left. Today Left gives 0 and then 75, both are consumed, and c is appended, so the result is "abdc". With the caret, Left moves it from 3 to 2 and the cursor from cell 2 + 1 to cell 2. Then c is inserted at index 2, `Write` gets "cd" and leaves the cursor in cell 4, and one step back puts it in cell 3, in front of the d. The result is "abcd".

Scrolling needs more care. Suppose a window 10 wide and 2 high is filled with 19 typed characters, and the caret stands at cell 12 with 7 characters after it. Inserting one more fills the twentieth cell, so the window scrolls and the cursor ends in cell 10. Subtracting 7 gives cell 3, which is the old cell 12 plus one for the new character and minus one row of 10. The caret and the cursor still agree.

One case has no good position. In a window 10 wide and 1 high, nine characters followed by Home and another character would fill the row and scroll all ten away, including the cell where the caret belongs. I prefer to ignore that character without echo, as a full line already does. Moving the caret to some visible place instead would make the next character land where the user did not ask for it. The check is needed only when text follows the caret; typing at the end keeps scrolling as it does now.

For the same reason, Left and Home stop at the window's first cell when earlier characters have scrolled off. Bringing them back would mean scrolling downwards and restoring rows that `ScrollUp` has already overwritten, which is far too much for a typed line. Backspace at that cell still removes the character before the caret, as today, where the string is shortened although the cursor cannot step back. The cursor then stays put and the text after it is redrawn in the same cells.

An empty line deserves its own guard. Until the first character is echoed, the cursor may still be wherever another layer left it, possibly outside the window, and a cell number computed from there would be meaningless. So `ExtendedKey` returns at once when the line is empty, and Backspace returns when the caret is at 0. The first typed character goes through `Write` before any cell number is computed from the cursor.

Enter also has to change. If the cursor stands on the first row of a line that wraps over two, `WriteLn` from there would leave the next output on top of the second row. The cursor must therefore go behind the last character before `WriteLn` runs. The returned string is the whole line wherever the caret was, which is what anyone expects from Enter.

For callers, the interface stays as it is, and the visible difference is that five keys now act. Other extended keys such as F1 are still consumed with their scan code, so 59 is not taken for a semicolon. A full line still ignores further characters, also in the middle, while Del and Backspace make room again. Since `ReadNumber` and `ReadChar` take their text from `ReadLn`, they gain the same editing. The comment at the top of the file should mention it, and `std::min` needs `<algorithm>`.

Tests with the headless device can pin this down by typing keys and reading both the returned string and the cells. I would cover insertion after Left, Del in the middle, and Backspace across a wrapped row with text after the cursor. The scrolling insertion in the 10 by 2 window and the ignored one in the 10 by 1 window belong there too. Finally, Home followed by Enter on a wrapped line should leave the cursor on the row below the text, and F1 in the middle of typing should change nothing.

@@ -2,10 +2,12 @@
  * Keeps one current text window and one attribute for the whole program, while the cursor itself
  * lives in the screen memory. Text goes through Write, which turns characters into cells, wraps at
  * the window's right edge and scrolls at its bottom. ReadLn takes keys from the host and echoes
- * them through Write, so typed lines wrap and scroll just as output does.
+ * them through Write, so typed lines wrap and scroll just as output does. The cursor keys and Del
+ * edit inside the typed line, as far as it is still shown in the window.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/host.h"
@@ -47,6 +49,118 @@
     ScrollUp();
   }
 }
+
+// The window's cells are numbered row by row from 0 at its top left, so text that wraps fills
+// consecutive numbers.
+int CursorCell() {
+  const TextWindow& w = State().window;
+  return (Screen().CursorRow() - w.top) * w.Width() + Screen().CursorCol() - w.left;
+}
+
+void SetCursorCell(int cell) {
+  const TextWindow& w = State().window;
+  Screen().SetCursor(w.top + cell / w.Width(), w.left + cell % w.Width());
+}
+
+void PutCell(int cell, uint8_t ch) {
+  const TextWindow& w = State().window;
+  Screen().Put(w.top + cell / w.Width(), w.left + cell % w.Width(), ch, State().attr);
+}
+
+// The line being typed and the caret in it. The screen cursor always stands on the character at
+// the caret, or behind the last one.
+class LineEditor {
+ public:
+  explicit LineEditor(std::size_t max) : max_(max) {}
+
+  const std::string& Line() const { return line_; }
+
+  void Insert(char c) {
+    // A full line ignores further characters without echo, while the editing keys and Enter
+    // still work.
+    if (line_.size() >= max_) return;
+    const int tail = Tail();
+    if (tail > 0 && !CaretStaysShown()) return;
+    line_.insert(caret_, 1, c);
+    Write(std::string_view(line_).substr(caret_));
+    ++caret_;
+    // Counted back from the end of the text, the place is right even if Write has scrolled.
+    if (tail > 0) SetCursorCell(CursorCell() - tail);
+  }
+
+  void Backspace() {
+    if (caret_ == 0) return;
+    --caret_;
+    line_.erase(caret_, 1);
+    // In cell 0 the erased character had scrolled off, and the rest stays where it is.
+    const int cell = CursorCell();
+    if (cell > 0) SetCursorCell(cell - 1);
+    RedrawTail();
+  }
+
+  void ExtendedKey(int scan) {
+    // Before the first echo the cursor may still be outside the window.
+    if (line_.empty()) return;
+    switch (scan) {
+      case key::kLeft:
+        Move(-std::min(1, Reach()));
+        break;
+      case key::kRight:
+        Move(std::min(1, Tail()));
+        break;
+      case key::kHome:
+        Move(-Reach());
+        break;
+      case key::kEnd:
+        MoveToEnd();
+        break;
+      case key::kDel:
+        if (Tail() > 0) {
+          line_.erase(caret_, 1);
+          RedrawTail();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  void MoveToEnd() {
+    if (Tail() > 0) Move(Tail());
+  }
+
+ private:
+  // Characters from the caret to the end of the line.
+  int Tail() const { return static_cast<int>(line_.size() - caret_); }
+
+  // Characters before the caret that are still in the window.
+  int Reach() const { return std::min(static_cast<int>(caret_), CursorCell()); }
+
+  // False when one more character would scroll the caret out at the top: filling the window's
+  // last cell moves everything up one row.
+  bool CaretStaysShown() const {
+    const TextWindow& w = State().window;
+    const int next = CursorCell() + 1;
+    return next + Tail() < w.Width() * w.Height() || next >= w.Width();
+  }
+
+  void Move(int by) {
+    caret_ = static_cast<std::size_t>(static_cast<int>(caret_) + by);
+    SetCursorCell(CursorCell() + by);
+  }
+
+  // After an erased character: puts the cells directly, so nothing scrolls and the cursor stays,
+  // and blanks the cell left over at the end.
+  void RedrawTail() {
+    int cell = CursorCell();
+    for (char c : std::string_view(line_).substr(caret_)) PutCell(cell++, static_cast<uint8_t>(c));
+    PutCell(cell, ' ');
+  }
+
+  std::size_t max_;
+  std::string line_;
+  std::size_t caret_ = 0;
+};
 
 }  // namespace
 
@@ -173,43 +287,27 @@
 std::string ReadLn(std::size_t max) {
   // The terminal's own selecting and pasting work while an answer is typed.
   host::MouseHeldOff mouse_off;
-  std::string line;
+  LineEditor edit(max);
   for (;;) {
     int k = host::ReadKey();
     if (k == 0) {
       // The scan code must be consumed here, or it would be taken as typed text: F1 sends 0 and
       // 59, and 59 is a semicolon.
-      host::ReadKey();  // extended keys have no meaning in a typed line
+      edit.ExtendedKey(host::ReadKey());
       continue;
     }
     if (k == key::kEnter) break;
     if (k == key::kBackspace || k == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        ScreenMemory& s = Screen();
-        const TextWindow& w = State().window;
-        // Write stops a backspace at the left edge, so the step back to the row above is made by
-        // hand.
-        if (s.CursorCol() == w.left && s.CursorRow() > w.top) {
-          // The character went to the end of the row above when the echo
-          // wrapped.
-          s.Put(s.CursorRow() - 1, w.right, ' ', State().attr);
-          s.SetCursor(s.CursorRow() - 1, w.right);
-        } else {
-          Write("\b \b");
-        }
-      }
+      edit.Backspace();
       continue;
     }
     if (k < 32) continue;
-    // A full line ignores further characters without echo, while Backspace and Enter still work,
-    // as they are handled above.
-    if (line.size() >= max) continue;
-    line += static_cast<char>(k);
-    Write(std::string_view(&line.back(), 1));
-  }
+    edit.Insert(static_cast<char>(k));
+  }
+  // Enter may come with the cursor inside the text; what is written next belongs below all of it.
+  edit.MoveToEnd();
   WriteLn();
-  return line;
+  return edit.Line();
 }
 
 std::optional<long> ParseNumber(std::string_view text) {
